The test that an order's late reply leaves the next order window as typed answers every first order with a success that carries a text, and it looks only at the kind of the last toast. A success that says nothing but its code is not tried while another window stands open. Please cover that reply for each of the windows in the test: the next window keeps what was typed, and the first order is told by its own done text. In either case the success should be told exactly once, because a trader busy with the next order could otherwise miss it or misread it.

The loop over `windows` takes one pass for each order window. It queues a held success for the first order, sends that order, opens the next window and types into it, then releases the reply. After that it checks that the last toast is a success and calls `expectKept()`. The reply is always made by `queueSuccess(w.path, "Done", "first")`, so the server always says something.

That leaves a gap in exactly the situation this test is about. A success may also arrive with only its code. The program then has to find words of its own for the first order, and it must do so while the controller already serves another window. Nothing in this loop sends such a reply, so neither the telling nor the kept boxes are checked for it.

The second weakness is the check itself. `toasts.shown.back().kind` says that the newest toast is a success, but it says nothing about its message or about how many successes came before it. A success toast with an empty message passes today, and so do two success toasts for one order. For a test whose failure message says that the first order's outcome is told, that is rather little.

The helper already offers what I need. `queueSuccess` takes the text as an optional, and passing `std::nullopt` produces the reply without one. I therefore run each window over two replies, one with "Done" and one with no text, and leave the helper as it is. The pass with "Done" stays, so nothing that is covered now gets lost.

To know what the silent reply should read as, each row needs the declaration of its write. `Writes.h` declares every write once, with its path, its name and its success text, so I give `Window` a reference to a `callKinds::Call` and compare the toast with `declared.doneText()`. The watch and Net Position rows take `writes::tradeCreate()`, the modify row takes `writes::tradeUpdate()`, and the manual trade row takes `writes::manualTradeSuperAdminCreate()`. These match the paths the rows already name.

I could write the expected wording into the table as string literals instead. That would copy texts which have a single home, and a harmless rewording there would break this test. The comparison with the declaration also states the actual rule, namely that a silent success reads as that write's done text, whatever the wording is.

Another possibility is a separate test for the silent reply. It would need the same four ways of sending, reopening and checking, and these already sit in the table as `sendFirst`, `openNext` and `expectKept`. An inner loop over the two replies reuses them without a second copy, and both replies are then held to the same `expectKept()`.

Each pass must start clean, so the inner loop contains the whole body: removing the menus, resetting the screen, clearing the registry and queueing the reply. If the cleanup stayed in the outer loop, the silent pass would meet the controller that the first pass had typed into. A price of "24550" left over from the first pass could then make `expectKept()` succeed for the wrong reason. The `closeAll()` at the end belongs to each pass for the same reason.

The request count needs no change in its logic. `before` is read just ahead of each press, and the wait asks for `before + 1`. The watch and Net Position rows share `/api/v1/trade/create`, which now receives four first orders from this loop instead of two. Because each pass measures from its own starting figure, the extra requests do not disturb one another. The hold name "first" can be used again too, as the rows already do, since every pass releases its reply before the next one queues another.

Take the watch row as an example. Today it has one pass: "Done" is held, the next window gets quantity "200" and price "24550", the reply is released, and the checks are a final success toast and the kept values. Afterwards the same row has two passes. The first sends "Done" and also requires exactly one success. The second sends no text and requires exactly one success whose message equals `writes::tradeCreate().doneText()`, with "200" and "24550" still in the boxes.

The same row shows what the sharper check catches. Suppose the program answers the silent reply with a success toast whose message is empty. The present lines never send that reply, and their check of the kind would accept the toast anyway. The new lines compare the empty message with the declared done text and fail. If one reply produces two success toasts, `back()` still sees a success, whereas the new count is 2 where 1 is asserted.

I collect only the toasts of kind `Success` for that count. The toasts are cleared after the next window opens, but traffic from that opening may still be answered later, and it could probably raise a warning that has nothing to do with the first order. Counting every toast would tie this test to such side effects. The existing check on the last toast remains in front of the new one, so no current expectation is loosened.

For the reply with "Done" I require the single success but not its exact wording. Which text the program prefers when the server does speak is a separate question, and these lines do not establish the answer for a reply built by this helper. The silent reply is the case in which the wording must come from the write itself, so that is where I pin it down.

A failure should point at its pass at once, so the inner loop adds its own `SCOPED_TRACE` beside the window's name. I also extend the comment above the test to mention both kinds of success. What remains to be confirmed by running it is that every one of the four windows can be readied a second time within one test. I expect so, because each pass clears the registry and prepares its window afresh, just as moving from one row to the next does now.

@@ -240,13 +240,16 @@
 }
 
 // A reply speaks to the window that sent it, and only to it: an order window opened (and typed into) while
-// an earlier order's reply was held keeps what it holds when that reply comes.
+// an earlier order's reply was held keeps what it holds when that reply comes. The earlier order is told once all
+// the same, and by its write's declared done text when the server says nothing but its code.
 TEST_F(OrderWritesTest, AReplyLeavesTheOrderWindowOpenedSinceAsTyped) {
     // The three functions run in this order, with the first reply released between openNext and
     // expectKept.
     struct Window {
         const char* name;
         const char* path;
+        // The first order's write, whose done text tells a success that came without one.
+        const callKinds::Call& declared;
         // Opens the window, fills it and sends; the reply is held.
         std::function<void()> sendFirst;
         // Opens the next window and types into it.
@@ -258,7 +261,7 @@
     // reply resetting the form would show in the type as well as in the numbers.
     const Type limit{QStringLiteral("Limit"), QStringLiteral("limit")};
     const Window windows[] = {
-        {"watch", "/api/v1/trade/create",
+        {"watch", "/api/v1/trade/create", writes::tradeCreate(),
          [this] {
              watchOrderWindow();
              find<MarketWatchController>()->submitOrder(false);
@@ -280,7 +283,7 @@
              EXPECT_EQ(watch->qtyController(), "200");
              EXPECT_EQ(watch->priceController(), "24550");
          }},
-        {"Net Position", "/api/v1/trade/create",
+        {"Net Position", "/api/v1/trade/create", writes::tradeCreate(),
          [this] {
              positionOrderWindow();
              find<PositionController>()->initiateTrade(true);
@@ -303,7 +306,7 @@
              EXPECT_FALSE(c->qtyController().isEmpty());
              EXPECT_EQ(c->priceController(), "24550");
          }},
-        {"modify", "/api/v1/trade/update",
+        {"modify", "/api/v1/trade/update", writes::tradeUpdate(),
          [this] {
              PendingOrderListController* c = pendingOrders();
              // The first write takes row 0 and the next window row 1, so the list must hold at
@@ -329,7 +332,8 @@
              EXPECT_FALSE(c->qtyController().isEmpty());
              EXPECT_EQ(c->priceController(), "24550");
          }},
-        {"manual trade", "/api/v1/manually-trade-super-admin/create", [this] { act(manualOrderBuy()); },
+        {"manual trade", "/api/v1/manually-trade-super-admin/create", writes::manualTradeSuperAdminCreate(),
+         [this] { act(manualOrderBuy()); },
          [this] {
              // The form stays open: the trader types the next trade while the first is on its way.
              find<manualOrderController>()->priceController.set(QStringLiteral("2460"));
@@ -343,30 +347,48 @@
              EXPECT_TRUE(c->selectedSymbol().symbolId.has_value());
          }},
     };
+    // What the server says of the first order: a text, or nothing but its code.
+    const std::optional<std::string> texts[] = {"Done", std::nullopt};
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        menus.remove();
-        screen.reset();
-        core->registry().clear();
-        queueSuccess(w.path, "Done", "first");
-        const std::size_t before = sent(w.path);
-        w.sendFirst();
-        ASSERT_FALSE(HasFatalFailure());
-        // Only the sending is awaited, since the reply is still held and the next window has to
-        // open before it arrives.
-        ASSERT_TRUE(waitUntil([&] { return sent(w.path) == before + 1; }));
-        w.openNext();
-        ASSERT_FALSE(HasFatalFailure());
-        // Emptied after the next window is open, so a toast raised by opening it cannot be taken
-        // for the first order's outcome.
-        toasts.shown.clear();
-        server().release("first");
-        ASSERT_TRUE(waitUntil([&] { return settled() && !toasts.shown.empty(); }));
-        EXPECT_EQ(toasts.shown.back().kind, ToastKind::Success) << "the first order's outcome is told";
-        w.expectKept();
-        // The next window is still open here; close it before the following pass clears the
-        // controllers.
-        window->windowStack().closeAll();
+        for (const std::optional<std::string>& text : texts) {
+            SCOPED_TRACE(text ? "a success with a text" : "a success without a text");
+            // Everything is readied anew for each reply too, so that values typed in the pass
+            // before cannot pass for values kept in this one.
+            menus.remove();
+            screen.reset();
+            core->registry().clear();
+            queueSuccess(w.path, text, "first");
+            const std::size_t before = sent(w.path);
+            w.sendFirst();
+            ASSERT_FALSE(HasFatalFailure());
+            // Only the sending is awaited, since the reply is still held and the next window has to
+            // open before it arrives.
+            ASSERT_TRUE(waitUntil([&] { return sent(w.path) == before + 1; }));
+            w.openNext();
+            ASSERT_FALSE(HasFatalFailure());
+            // Emptied after the next window is open, so a toast raised by opening it cannot be taken
+            // for the first order's outcome.
+            toasts.shown.clear();
+            server().release("first");
+            ASSERT_TRUE(waitUntil([&] { return settled() && !toasts.shown.empty(); }));
+            EXPECT_EQ(toasts.shown.back().kind, ToastKind::Success) << "the first order's outcome is told";
+            // Only successes are counted: a warning from the next window's own traffic is no
+            // outcome of the first order.
+            std::vector<QString> told;
+            for (const ToastRequest& t : toasts.shown)
+                if (t.kind == ToastKind::Success) told.push_back(t.message);
+            ASSERT_EQ(told.size(), 1u) << "the first order's outcome is told once";
+            // Without a text of the server's the words are the write's own, even though the window
+            // that sent it has made way for another.
+            if (!text) {
+                EXPECT_EQ(told[0], w.declared.doneText());
+            }
+            w.expectKept();
+            // The next window is still open here; close it before the following pass clears the
+            // controllers.
+            window->windowStack().closeAll();
+        }
     }
 }
 
